A history read back from its stored form can have empty slots between its entries, and the rest of the class handles that badly. The choosers offer only what stands before the first empty slot. Adding a new string can push out the oldest entry while a slot is still free, and adding a string that the loaded form holds twice leaves the second copy in place. Please let both choosers offer the entries behind empty slots, let an add use up free slots first and leave one copy of the added string, and let stepping to newer entries pass over empty slots. Histories without gaps or duplicates must behave as they do now.

The problem starts with a history that is not packed. While strings are only added to a fresh history, the non-empty entries sit at the front and the null ones behind them. A loaded form can differ, because an empty line or a zero length in the middle gives a null slot with real entries after it. The present add, both choosers and the newer step all assume the packed shape.

Both `execute` functions hand `entries_.data()` and `capacity()` straight to the menu. `StringMenu` and `ExtStringMenu` end their list at the first null entry, so anything behind a gap cannot be chosen. The guard in front of the menu tests `count_`, which counts all non-null slots, so it lets the menu open even when slot 0 is null and the list is therefore empty.

The add has a related fault. When no equal entry is found, `from` is `cap - 1`, and everything above the last slot moves down by one. Take capacity 3 and the entries [a, null, b]. Adding c sets `from` to 2 and `dropped` to true, and the result is [c, a, null]. The entry b is lost, although slot 1 was free, and the null has simply moved to the end.

The search in the add also stops at its first match. With the loaded entries ["a", "b", " a"], adding "a" finds slot 0, shifts nothing and stores "a" there again. The entry " a" equals "a" after trimming, yet it stays in slot 2. The history is meant to hold no duplicates up to surrounding blanks, so the add should leave just one copy of the string it was given.

One way out would be to pack the entries when they are loaded. I decide against it, because a load followed by a store should give back the same slots, and the fuzz program compares two histories entry by entry. Packing at load time would change what `entry(i)` returns for an accepted form. Gaps therefore stay legal after a load, and the code that uses the entries has to cope with them.

For the add, I build the new order in a separate vector. The string goes in first as given, then come the old entries in their order, leaving out null ones and those equal to the key after trimming, until the capacity is reached. The vector is then resized to the capacity and passed to `replace`, which sets `entries_`. In the first example this gives [c, a, b], and in the second it gives ["a", "b", null].

A packed history without duplicates gets the same result as before. With [a, b, null], adding c still gives [c, a, b], and adding a after that still gives [a, c, b]. With a full [a, b, c], adding d stops the loop once d, a and b are in place, so the oldest entry c drops out as it does today. Null strings and a capacity of zero still return before any of this happens.

Shifting in place would save one allocation per add, but it needs a packing pass, a separate case for a full history and a second pass for the shift. The separate vector is easier to check. It also leaves `entries_` untouched until the new order is complete, which matters because trimming an entry may allocate. Copying a `String` normally just shares its block, so the cost is small for an action that follows user input.

The choosers need a list without gaps, but they must not reorder the history just because a menu opens. A small class in the unnamed namespace, `ListedEntries`, therefore holds a packed copy of the texts and, for each of them, the slot it came from. Its `slotOf` turns the menu's item index back into a slot and gives -1 when no item was chosen, since `currOpt()` is -1 in that case. For [a, null, b] the menu lists a and b, and choosing item 1 yields slot 2.

I keep the count passed to the menus equal to the capacity and pad the packed copy with null strings at its end. `StringMenu` derives its row count from that argument, so passing only the number of non-empty entries could change the window of a sparsely filled history. With the padding, a history without gaps gives the menu the same texts and the same count as today. The copy is declared before the menu, so it outlives the menu that points into it.

In the extended chooser, `currpos_` must receive the slot and not the item index, because browsing works on slots. Converting the index once, where `i` is set, covers both the copy to `out` and the browsing position. The Tab branch needs no conversion: `lastItem()` and `setCurrent` both speak in terms of the menu's own list, which is now the packed one.

This makes a position behind a gap reachable, and the present `operator++` is not ready for that. It lowers `currpos_` by one and returns whatever is there. After choosing b in [a, null, b], it would land on slot 1 and return a null string, which a caller takes for the end of browsing, while `currpos_` stays at 1. The new loop keeps going until it finds a non-null entry, so the same step gives a from slot 0. When nothing newer remains, it resets the position to -1 and returns null. The loop condition says what `ZF_ASSERT` checked, so the assertion and its include can go.

Stepping older keeps its rule of staying put in front of an empty slot, because that rule is documented for callers and a history is packed again by the next add. I only note the difference in the comment on `operator--`, so that nobody takes the asymmetry for an oversight. From an entry chosen behind a gap, stepping older continues normally from that slot.

A test should load a text form of capacity 3 with an empty middle line, add a string and expect three packed entries and `fullslots()` of 3. A second case should load two entries that differ only in blanks, add one of them and expect a single copy and a count that matches. The existing checks on plain adds and on stored forms should hold unchanged. The choosers and the step across a gap need a driven menu, or a small test subclass that sets the protected `currpos_`, and the case worth pinning there is that the item after the gap returns its own text.

@@ -3,7 +3,6 @@
 
 #include <winkit/ScrollMenu.h>
 
-#include <zfound/Assert.h>
 #include <zfound/Portable.h>
 #include <zfound/Stream.h>
 
@@ -43,6 +42,36 @@
   return v >= 1 && v <= StrHistory::kMaxCapacity ? v : -1;
 }
 
+// What a chooser lists: the non-empty entries of a history, newest first. A loaded history may have
+// null slots between its entries, and a menu ends its list at the first null one, so the menus get
+// this packed copy. The history itself keeps its slots as they are.
+class ListedEntries {
+public:
+  explicit ListedEntries(std::vector<String> const& entries) {
+    texts_.reserve(entries.size());
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+      if (entries[slot].isNull()) continue;
+      texts_.push_back(entries[slot]);
+      slots_.push_back(static_cast<long>(slot));
+    }
+    // Null strings fill the end, so that a menu is given as many texts as the history has slots.
+    texts_.resize(entries.size());
+  }
+
+  // The texts for the menu; they must outlive it.
+  String const* texts() const { return texts_.data(); }
+  long count() const { return static_cast<long>(texts_.size()); }
+  // The history slot of a menu item; -1 for an index that names no entry. For the slots
+  // [a, null, b], item 1 is b and gives 2.
+  long slotOf(long item) const {
+    return item >= 0 && item < static_cast<long>(slots_.size()) ? slots_[static_cast<size_t>(item)] : -1;
+  }
+
+private:
+  std::vector<String> texts_;
+  std::vector<long> slots_;
+};
+
 }  // namespace
 
 // A capacity of zero or less gives no slots, and every slot starts out null.
@@ -60,21 +89,22 @@
   if (s.isNull() || cap == 0) return *this;
   // Entries are compared in their pruned form, but s is stored as given.
   String key = trimmed(s);
-  long found = -1;
-  for (long i = 0; i < cap; ++i)
-    if (!entries_[static_cast<size_t>(i)].isNull() && cmp(trimmed(entries_[static_cast<size_t>(i)]), key) == 0) {
-      found = i;
-      break;
-    }
-  // A duplicate moves to the front and the entries above it shift down one slot; a new string
-  // pushes out the last slot. With capacity 3 and entries [a, b, null], adding c gives [c, a, b],
-  // and adding a after that gives [a, c, b].
-  long from = found >= 0 ? found : cap - 1;
-  bool dropped = found < 0 && !entries_[static_cast<size_t>(from)].isNull();
-  for (long i = from; i > 0; --i) entries_[static_cast<size_t>(i)] = entries_[static_cast<size_t>(i - 1)];
-  entries_[0] = s;
-  // count_ grows only when a new string filled an empty slot.
-  if (found < 0 && !dropped && count_ < cap) ++count_;
+  // The new order is s and then the old entries, without null slots and without any entry equal to
+  // s. With capacity 3 and entries [a, b, null], adding c gives [c, a, b], and adding a after that
+  // gives [a, c, b]. A loaded [a, null, b] becomes [c, a, b]: the gap is used up before the oldest
+  // entry has to go.
+  std::vector<String> packed;
+  packed.reserve(entries_.size());
+  packed.push_back(s);
+  for (auto const& e : entries_) {
+    // Full: what is left is older than everything kept, and is dropped.
+    if (static_cast<long>(packed.size()) == cap) break;
+    if (e.isNull() || cmp(trimmed(e), key) == 0) continue;
+    packed.push_back(e);
+  }
+  // The capacity stays; the slots behind the last entry are null.
+  packed.resize(entries_.size());
+  replace(std::move(packed));
   return *this;
 }
 
@@ -160,7 +190,8 @@
 
 String ExtStrHistory::operator--() {
   // currpos_ -1 means nothing is being browsed; each call moves one entry older and stops, without
-  // moving, at the end or at a null slot.
+  // moving, at the end or at a null slot (operator++ passes over null slots, since an entry chosen
+  // from the menu may lie behind one).
   long next = currpos_ + 1;
   if (next >= capacity() || entries_[static_cast<size_t>(next)].isNull()) return String();
   currpos_ = next;
@@ -168,29 +199,37 @@
 }
 
 String ExtStrHistory::operator++() {
+  // Null slots on the way are passed over, so the position always ends on an entry: from b in
+  // [a, null, b] the next newer one is a.
+  while (currpos_ > 0) {
+    --currpos_;
+    String const& e = entries_[static_cast<size_t>(currpos_)];
+    if (!e.isNull()) return e;
+  }
   // Moving newer from the newest entry, or from none, returns null and resets browsing.
-  if (currpos_ <= 0) {
-    currpos_ = -1;
-    return String();
-  }
-  ZF_ASSERT(currpos_ > 0);
-  --currpos_;
-  return entries_[static_cast<size_t>(currpos_)];
+  currpos_ = -1;
+  return String();
 }
 
 bool StrHistory::execute(String& out) {
   // An empty history opens no menu; out is set only when an entry is chosen.
   if (count_ == 0) return false;
-  StringMenu menu(String(), entries_.data(), capacity(), -1, -1, -1);
-  if (menu.execute(0) < 0 || menu.currOpt() < 0) return false;
-  out = entry(menu.currOpt());
+  ListedEntries listed(entries_);
+  StringMenu menu(String(), listed.texts(), listed.count(), -1, -1, -1);
+  if (menu.execute(0) < 0) return false;
+  // The menu answers with an index into its own list, which differs from the slot behind a gap.
+  long slot = listed.slotOf(menu.currOpt());
+  if (slot < 0) return false;
+  out = entry(slot);
   return true;
 }
 
 bool ExtStrHistory::execute(String& out) {
   helpAsked_ = false;
   if (count_ == 0) return false;
-  ExtStringMenu menu("Query Selector", entries_.data(), capacity(), infoHeight_, 19, 20, 50);
+  // Item indexes of the menu (lastItem, setCurrent, currOpt) count the listed entries, not slots.
+  ListedEntries listed(entries_);
+  ExtStringMenu menu("Query Selector", listed.texts(), listed.count(), infoHeight_, 19, 20, 50);
   menu.helpEnds();
   // Shown for the whole choice, so Tab toggles the panel without the menu
   // closing in between.
@@ -207,7 +246,8 @@
     }
     // Key 148 asks for help, and no entry is chosen in that case.
     helpAsked_ = menu.lastKey() == 148;
-    long i = menu.currOpt();
+    // The chosen entry's slot, which is also what the browsing position counts in.
+    long i = listed.slotOf(menu.currOpt());
     if (r == 0 && i >= 0 && !helpAsked_) {
       out = entry(i);
       // Browsing with -- and ++ goes on from the chosen entry.
